Running out of memory while a file or a JSON text is being read escapes as an exception instead of ending like any other failed read. The whole-file read leaves its descriptor open when that happens, so a long-lived host loses one each time, and `jsonFromText` breaks its documented promise never to throw.

Such a shortage should count as an ordinary failure: `loadFile` answers -1 with its usual log lines, `jsonFromFile` and `jsonFromText` answer false, the caller's output stays untouched, and the descriptor is closed. Results and errno values of the other failures must stay as they are.

The weakness starts in `readWholeFile`. It holds the file as a plain int from `open`, and each return after a successful `open` closes that int by hand. Two statements in between allocate memory: `strData.reserve` with the reported size, and `strData.append` in the loop. If either throws, none of the hand-written `close` calls runs, and the descriptor stays open for the rest of the process.

This matters because the process usually survives. The exported operations turn every exception into a check line and a failure value, so a host that calls `loadFile` on an oversized file simply gets a failure and carries on. Each repetition costs it one more descriptor, and nothing ever gives them back.

The second half of the problem is in `jsonFromText`. Its header says that it never throws, but the handler around `parse` catches only `Json::Exception`. A `std::bad_alloc` from building the value tree passes straight through. The builder and the per-thread reader are also made above the try block, so a shortage during the first parse on a thread escapes even earlier. Callers such as the run loop test the bool and nothing else, which is reasonable given the contract.

A concrete case for the file side is a sparse file with a reported size of 1099511627776 bytes, passed to `loadFile` on a machine that refuses such an allocation. `cbMax` is `SIZE_MAX` there, so the size check lets the file through. Today `reserve` throws `std::bad_alloc`, the descriptor stays open, and `loadFile` never reaches its own check line. Afterwards the read ends with false and `ENOMEM`, the descriptor is closed, `access` finds the path, and the answer is -1 with "!in" and the path logged.

An ordinary input shows that nothing else moves. A file holding the five bytes `[1,2]` passes the size check, gets its reservation, arrives in one or more reads, and ends the loop when `read` answers 0. The text is then swapped into the caller's string, both today and afterwards.

I considered wrapping the existing body in a try block and adding one more `close` to the handler. That would work, but it would be another hand-written release beside the ones already there, and the next early return could miss it just as easily. It is cleaner to separate the two jobs: `readDescriptor` does the fstat, the limits and the loop on a descriptor that it does not own, while `readWholeFile` opens, owns and closes it.

For the ownership I use `evs::FileDescriptor`, which the library already has for exactly this purpose. I do not rely on its destructor alone, because `close` may change errno and the destructor does not save it. So `readWholeFile` saves errno after the read, resets the descriptor, and puts the saved value back before it returns false. That single place replaces the save and restore steps that the directory and read-error branches each carry now.

The errno values have to survive the split. A failed `fstat` and a failed `read` leave their own value, a directory still gives `EISDIR`, and both size checks still give `EFBIG`. An interrupted `read` is still repeated. Only the memory case gets a new value, `ENOMEM`, where previously no return took place at all.

In `readWholeFile` I catch `std::bad_alloc` and `std::length_error` rather than everything. The second one belongs there because `reserve` throws it when the reported size exceeds what a string can hold, which for the caller is the same condition. Any other exception would be a surprise, and I prefer to let it travel on; the `FileDescriptor` closes the file in that case too.

I also thought about treating the reservation as a mere hint and reading on when it fails. For a file that really has that size, this only delays the failure until memory has been filled by repeated appends, which is worse for the host. Failing at the reservation is quick and leaves memory alone, so I keep it as the point of failure.

In `jsonFromText` the simplest sound handler is `std::exception`. `Json::Exception` derives from it, so the depth limit keeps its present result: a text of 2000 nested arrays exceeds `kMaxJsonReadDepth`, which is 1000, and still gives false. Memory failures now give false as well. For the handler to cover construction too, the reader has to be made inside the try block, so I move the builder and the reader into a small function, `threadReader`, that is called from there.

Moving those two objects does not change how often they are made. The builder stays a function-local static and the reader stays `thread_local`, with the same settings, including the last-value-wins rule for repeated keys. If an initializer of this kind throws, C++ treats the object as not yet initialized and tries again on the next call. A thread that fails its first parse for lack of memory can therefore parse `{"a":1}` normally once memory is back.

Outputs need no extra care. `strOut` and `jOut` are only touched by a swap after the last step that can fail, and that ordering stays. The partly filled `strData` is released when `readWholeFile` returns, so `loadFile` writes its lines after that memory is free again. That is helpful, because the logging probably allocates a little itself. The one visible difference for `loadFile` is that a shortage now logs its own check line and path rather than whatever the boundary writes for an exception. Its comment should say that -1 covers this case.

A test should create a sparse file much larger than a lowered address-space limit, call `loadFile` on it several times, and expect -1, an untouched output string and an unchanged number of open descriptors. A second one should parse a text whose tree cannot fit under such a limit, expect false with the old value kept, and then parse a small text successfully on the same thread. Checks that a directory still fails and that overly deep text is still refused would pin the paths that must not move.

@@ -7,47 +7,45 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
+#include "frame/descriptor.h"
 #include "frame/log.h"
 #include "frame/ops.h"
 #include "frame/staged_file.h"
 
 // Moves JSON between files, text and Json::Value, with limits on size and depth on the way in.
 // Reading runs from readWholeFile to jsonFromText, and the caller's output is swapped in only
-// after the last step has succeeded, so a failure leaves it as it was. Writing goes through
-// jsonText, whose writers and stream, like the parser, belong to one thread and need no lock.
+// after the last step has succeeded, so a failure leaves it as it was. Running out of memory in
+// these steps is a failure like the others, not an exception. Writing goes through jsonText,
+// whose writers and stream, like the parser, belong to one thread and need no lock.
 // jsonToFile completes a temporary file before it renames it into place.
 static constexpr const char* kLogUnit = "util";
 
 namespace {
 
-// Reads the whole file; false when it cannot be opened or read (errno set)
-// or holds more than cbMax bytes (EFBIG).
-bool readWholeFile(const std::string& strPath, std::string& strOut, bool blFollowLinks, size_t cbMax = SIZE_MAX)
-{
-    int iFlags = O_RDONLY | O_CLOEXEC | (blFollowLinks ? 0 : O_NOFOLLOW);
-    int fd = open(strPath.c_str(), iFlags);
-    if (fd < 0) {
-        return false;
-    }
+// Reads the open file to its end into strData, which comes empty; false with errno set when it
+// cannot be read, is a directory (EISDIR) or holds more than cbMax bytes (EFBIG). Throws when
+// memory runs out. The descriptor stays the caller's to close.
+bool readDescriptor(int fd, std::string& strData, size_t cbMax)
+{
     struct stat st;
-    bool blStat = fstat(fd, &st) == 0;
-    if (!blStat || S_ISDIR(st.st_mode)) {
-        // A directory can be opened for reading, so it is turned away here as EISDIR. The error is
-        // saved first because close may change errno.
-        int iErrno = blStat ? EISDIR : errno;
-        close(fd);
-        errno = iErrno;
-        return false;
-    }
-    std::string strData;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // A directory can be opened for reading, so it is turned away here.
+        errno = EISDIR;
+        return false;
+    }
     // Refuses by the reported size before anything is read. The loop below still counts bytes,
     // since a file can grow meanwhile or report size 0, as those under /proc do.
     if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > cbMax) {
-        close(fd);
         errno = EFBIG;
         return false;
     }
@@ -60,25 +58,45 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
-            int iErrno = errno;
-            close(fd);
-            errno = iErrno;
-            return false;
-        }
-        if (n == 0) {
-            break;
+        if (n <= 0) {
+            return n == 0;
         }
         // strData never holds more than cbMax, so the subtraction cannot wrap, while a sum could.
         // With cbMax 10 and 8 bytes held, a read of 3 exceeds the 2 left and fails.
         if (static_cast<size_t>(n) > cbMax - strData.size()) {
-            close(fd);
             errno = EFBIG;
             return false;
         }
         strData.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
+}
+
+// Reads the whole file; false when it cannot be opened or read (errno set),
+// holds more than cbMax bytes (EFBIG) or does not fit in memory (ENOMEM).
+bool readWholeFile(const std::string& strPath, std::string& strOut, bool blFollowLinks, size_t cbMax = SIZE_MAX)
+{
+    int iFlags = O_RDONLY | O_CLOEXEC | (blFollowLinks ? 0 : O_NOFOLLOW);
+    evs::FileDescriptor fd(open(strPath.c_str(), iFlags));
+    if (!fd.valid()) {
+        return false;
+    }
+    std::string strData;
+    bool blRead = false;
+    try {
+        blRead = readDescriptor(fd.get(), strData, cbMax);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        // The reported size is more than any string can hold.
+        errno = ENOMEM;
+    }
+    // The error is saved first because close may change errno.
+    int iErrno = errno;
+    fd.reset();
+    if (!blRead) {
+        errno = iErrno;
+        return false;
+    }
     strOut.swap(strData);
     return true;
 }
@@ -117,11 +135,28 @@
     return t_out.str();
 }
 
+// The parser, kept per thread: a reader starts each parse afresh. Throws when memory runs out
+// while it is made; the next call then tries again.
+Json::CharReader& threadReader()
+{
+    static const Json::CharReaderBuilder s_builder = [] {
+        Json::CharReaderBuilder builder;
+        builder["collectComments"] = false;
+        builder["failIfExtra"] = true;
+        // A repeated key is accepted and its last value wins: {"a":1,"a":2} reads as a = 2.
+        builder["rejectDupKeys"] = false;
+        builder["stackLimit"] = evs::kMaxJsonReadDepth;
+        return builder;
+    }();
+    thread_local std::unique_ptr<Json::CharReader> t_pReader(s_builder.newCharReader());
+    return *t_pReader;
+}
+
 }  // namespace
 
 // Returns 0 with the text, 1 without logging when access cannot find the path, and -1 when it is
-// there but cannot be read. On -1 the trailer logs the path after the check line, as it runs on
-// return.
+// there but cannot be read or does not fit in memory. On -1 the trailer logs the path after the
+// check line, as it runs on return.
 int evs::op::loadFile(std::string strFilePath, std::string& strOut)
 {
     std::string strData;
@@ -179,25 +214,15 @@
 
 bool jsonFromText(Json::Value& jOut, const std::string& strText)
 {
-    static const Json::CharReaderBuilder s_builder = [] {
-        Json::CharReaderBuilder builder;
-        builder["collectComments"] = false;
-        builder["failIfExtra"] = true;
-        // A repeated key is accepted and its last value wins: {"a":1,"a":2} reads as a = 2.
-        builder["rejectDupKeys"] = false;
-        builder["stackLimit"] = kMaxJsonReadDepth;
-        return builder;
-    }();
-    // Kept per thread: a reader starts each parse afresh.
-    thread_local std::unique_ptr<Json::CharReader> t_pReader(s_builder.newCharReader());
     Json::Value jValue;
     try {
         std::string strErrors;
-        if (!t_pReader->parse(strText.data(), strText.data() + strText.size(), &jValue, &strErrors)) {
+        if (!threadReader().parse(strText.data(), strText.data() + strText.size(), &jValue, &strErrors)) {
             return false;
         }
-    } catch (const Json::Exception&) {
-        // The reader throws, rather than fails, beyond its depth limit.
+    } catch (const std::exception&) {
+        // The reader throws, rather than fails, beyond its depth limit (Json::Exception), and
+        // making it or the value throws when memory runs out.
         return false;
     }
     jOut.swap(jValue);
